`SetClipboardUtf8("")` is supposed to empty the clipboard, but it gives up at the first refusal. If the clipboard is busy at that moment, the old text stays there, the call still returns 1, and no error is recorded. Non-empty text is retried, and a lasting failure is recorded as code 1418 in the thread's HTTP error state. Emptying should be equally persistent: up to 5 attempts 50 ms apart, then the same error code if the clipboard still refuses. The return value stays 1 in both cases. This matters because callers empty the clipboard to get rid of what it holds.

`SetClipboardUtf8` decodes its input and then takes one of two routes. Text that decodes to something goes to `http::HTP_SetClipboard`. Text that decodes to nothing goes straight to `platform::SetClipboardText(decoded)`, because the HTTP client's hand-over leaves the clipboard alone for an empty text and the callers of this helper expect it emptied. The split itself is right, but the two routes do not make the same effort.

`platform::SetClipboardText` returns false when the clipboard could not be taken, and the empty route throws that result away. One refusal is therefore final: the old text stays, and the function goes on to `return 1`. `HTP_SetClipboard`, by contrast, makes up to 5 attempts 50 ms apart and records code 1418 in the thread's HTTP error state when all of them fail. Whether a brief refusal matters thus depends on whether the text happens to be empty.

Take a clipboard that holds "before" and refuses the next call once. Under the present lines, `SetClipboardUtf8("")` makes its single attempt, is refused and returns 1, and "before" is still there. Under the new lines the first attempt is refused, the helper sleeps 50 ms, the second attempt succeeds and the clipboard is empty. The result is 1 in both cases, so the difference shows in the clipboard's content.

Now take the same clipboard refusing five calls in a row. Today the first refusal ends the matter and the thread's error code is left untouched. With the new lines all five attempts fail, with four pauses between them, so the call takes about 200 ms. "before" stays, as it must, but `HTP_GetLastError()` then gives 1418, and a caller can find out that the emptying did not happen.

The obvious shortcut would be to send the empty text through `HTP_SetClipboard` as well and drop the branch. That does not work, because that function does nothing for an empty text, and the comment above the branch says so. Changing it there would alter the behaviour for its other callers, who probably rely on an empty text leaving the clipboard alone. The retry therefore belongs next to the branch that needs it, in a small local function, `EmptyClipboard`.

Another option is to return 0 when the emptying fails. I decide against it, because the result is documented as 1 whenever the text was handed over, whether or not the clipboard took it, and non-empty text already behaves that way. Giving 0 a second meaning for empty input only would make the result harder to read. The error state is where the other route reports this failure, so `EmptyClipboard` reports there too, through `http::HTP_SetError` with the same code.

The loop returns as soon as an attempt succeeds, so the ordinary case costs exactly what it costs now: one call and no sleep. The check against `kClipboardAttempts` comes before the sleep, so the helper does not wait after the last refusal when no further attempt follows. On success it leaves the error state alone. Clearing an error there could wipe out a failure from an earlier request that the caller has not read yet.

The guard above the branch also reads `http::HTP_GetLastError()`, so I check whether the new record can disturb it. Within one call it cannot, because the guard is evaluated before `EmptyClipboard` runs. In a later call it only matters when non-empty input decodes to an empty text, and `HTP_Utf8ToWide` replaces malformed bytes with U+FFFD instead of failing, so that is not expected in practice. Empty input skips the guard through `!text.empty()`, so emptying can be tried again after a recorded failure. I leave the guard as it is.

The attempt count, the pause and the error code become named constants, with a comment saying that they match the HTTP client's hand-over. They repeat values that live on the other side, which is a small drawback, but I know of no shared constant for them. The sleep needs `<chrono>` and `<thread>`. The comment at the top, which describes the two hand-overs, should also say that both retry and both record a lasting refusal, since that is now a property of the writer as a whole.

A test can use `platform::InjectClipboardFailures`, which makes a given number of `SetClipboardText` calls fail. With "before" on the clipboard and one injected failure, `SetClipboardUtf8("")` should return 1 and leave the clipboard empty. Four injected failures should also end with it empty, which pins the attempt count from below. With five, the call should still return 1, "before" should remain, and `HTP_GetLastError()` should be 1418. It is worth calling `HTP_ClearError` first, so that the code cannot come from an earlier step. The plain case without injected failures should leave the error state untouched.

@@ -3,13 +3,17 @@
  * the document once parsing has succeeded. The two text getters use the library's one-shot text
  * lookup instead. Token counts pass through RoundedCount, which turns the library's number text
  * into a clamped 32-bit integer. The clipboard writer decodes UTF-8 first and picks one of two
- * hand-overs by whether the decoded text is empty.
+ * hand-overs by whether the decoded text is empty. Both hand-overs try again for a short while
+ * when the clipboard is taken, and both record the same code in the thread's HTTP error state when
+ * it stays taken.
  */
 #include "model_clients/chat_reply_readers.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "http/base64.h"
 #include "http/text_ops.h"
@@ -47,6 +51,27 @@
     if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(rounded);
+}
+
+// How EmptyClipboard deals with a clipboard that is taken. The values match
+// the HTTP client's hand-over (HTP_SetClipboard), so that an empty text gets
+// the same chances and the same error code as any other text.
+constexpr int kClipboardAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardPause{50};
+constexpr std::int32_t kErrorClipboardTaken = 1418;
+
+// Empties the clipboard, trying again after a pause while it is taken. When
+// every attempt was refused, the old text stays and the failure is recorded
+// in the thread's HTTP error state; a success leaves that state as it was.
+void EmptyClipboard() {
+    const std::u16string empty;
+    for (int attempt = 1;; ++attempt) {
+        if (platform::SetClipboardText(empty)) return;
+        // Checked before the pause, so the last refusal is not followed by a useless wait.
+        if (attempt == kClipboardAttempts) break;
+        std::this_thread::sleep_for(kClipboardPause);
+    }
+    http::HTP_SetError("SetClipboardUtf8", kErrorClipboardTaken, "", "");
 }
 
 }  // namespace
@@ -111,9 +136,12 @@
     // Empty input goes on and empties the clipboard.
     if (!text.empty() && decoded.empty() && http::HTP_GetLastError() != 0) return 0;
     // The HTTP client's hand-over leaves the clipboard alone for an empty
-    // text; this helper's callers expect the clipboard emptied.
+    // text; this helper's callers expect the clipboard emptied, so an empty
+    // text has a hand-over of its own with the same retries and error code.
+    // The result is 1 either way: it says that the text was handed over, and
+    // a clipboard that refused it shows in the HTTP error state.
     if (decoded.empty())
-        platform::SetClipboardText(decoded);
+        EmptyClipboard();
     else
         http::HTP_SetClipboard(decoded);
     return 1;
